The acceptance tests for level 1 stop at the moment a ride is lost. They check that a loss leaves the player on level 1, but not that the attempt was counted, that winning on the next launch is reported as the second attempt, or that going home after the game-over window sets the truck, the crate and the rope up again. Trying again after a loss is an ordinary thing for players to do, so please cover it. The untied ride is spelled out separately in three tests; please share its steps.

The tests on the losing side of level 1 check the loss itself and little that follows. `UntiedTheCrateFallsOffAndTheLevelIsLost` checks `storedLevel`, the two events and the finish report. It does not look at `storedLevelCount`, although `PlayedRun` already carries that value. If a loss forgot to count the attempt, the stored side of this test would still pass.

The larger gap is the second attempt. A player who loses either closes the game and comes back later, or goes home and tries again. On the first road, the store has to carry level 1 and one attempt into the next launch, and the win there has to count as attempt two. On the second road, `Home` has to put the truck back and load a fresh set-up. I want one acceptance test for each road.

The documented contracts say what to expect. `DataManager` describes `LevelCount` as the level attempts started and seeds it with 0, while `Level` is seeded with 1. `GameplayManager` says that on `Home` it resets the attempt, puts the truck and camera back and collects the fresh set-up's rope units. So the new checks pin behaviour that the program already promises, and they should need no change outside the tests.

Here are the values for the first road. The fresh store starts with `Level` 1 and `LevelCount` 0. After the untied ride it should hold 1 and 1. The next launch on the same folder ties the crate down and wins, which should leave 2 and 2. The start report of that second run should be level 1 with `level_count` 2, and its finish report should be a win with level 2 and `level_count` 2. With the present lines, the losing test would accept a stored attempt count of 0 or 7 just as readily as 1, because it never compares it.

I still have to decide how to read the analytics on the second launch. I don't want the test to rest on whether the file keeps the first launch's lines or begins again, since that is not what it is about. The last two lines belong to the second launch in either case, so I check those two, after making sure that there are at least two.

For the second road, I let the game stand for one second and note where the truck and the crate are. Then I ride untied, wait for the loss and let the game-over window open. Before going home, I check that the truck has moved forward and that the crate lies lower than it stood. Without those two checks, the later comparison could pass on a ride that never moved anything.

After `Home` and one more second, the truck and the crate should be within 0.05 of where they stood at first. Both measurements come one second after the set-up was loaded, so the crate has had about the same time to settle in each. The crate has to be looked up by name again, because the fallen one belongs to the old set-up and is probably destroyed with it. The truck is the same object throughout, so its transform reference can stay.

I also check that the main menu is showing, that no attempt is in progress, that the level is still 1 and that `currentRopeUnits` is not empty. The last check matters because a crate without a rope could not be tied down. I stop short of dragging the new rope in that same session. The launch test already covers a full second attempt, and a second drag here would mostly test the pointer script once more.

`GoingHomeBeforeTheGameOverWindowArrivesKeepsItClosed` is close to this, but it asks a different question. It goes home 0.3 seconds after the loss and looks only at which windows are active. I keep it as a separate test, because merging the two would hide which promise broke when one of them fails.

Both new tests need the untied ride, and that ride is already written out in three tests. Copying it twice more would mean five places to change if the lock or the ride button were renamed. I give it two named forms. `kRideUntied` runs a further 10 seconds after the ride button, for runs through `Play`. `kPullAwayUntied` stops at the click, for tests that watch the game themselves. The two still repeat a few steps, but joining scripts from fragments would need more machinery than this small repetition deserves.

`Steps` is defined after the test that follows the crate down, so that test parses and runs its script by hand. Moving `Steps` up beside the scripts lets that test use it too. The only difference is the script name that an error would quote, `steps.json` instead of `untied.json`, and nothing checks that name.

The loop that advances frames until the attempt ends also appears twice with the same limit of 600 frames. I move it into `RideUntilLost`, which keeps the limit and the message that the crate never fell. The loop in the winning test has a different purpose, so I leave it alone.

One googletest detail needs care. A fatal assertion inside a helper function ends only that helper, and the calling test goes on. Today the inline assertions in the two losing tests stop the test at once. To keep that, I wrap the shared calls in `ASSERT_NO_FATAL_FAILURE`, so a crate that never falls still ends the test there and does not lead to a row of confusing failures about windows and positions.

No existing check is dropped or loosened. The steps that reach the game are the same, with the same waits, so the timing limits on the game-over window keep their meaning. What the suite gains is a stored attempt count after a loss, a second launch that counts and reports attempt two, and a return home that stands the lost level up again.

@@ -69,6 +69,33 @@
   Play(folder.Options(), steps, run);
 }
 
+// Runs the script's steps on a loaded game without quitting it, so the test can go on looking.
+void Steps(Game& game, const char* steps) {
+  auto script = HeadlessScript::ParseText(steps, "steps.json");
+  ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
+  for (const ScriptStep& step : script.Value().steps) ASSERT_TRUE(RunHeadlessStep(game, step, "steps.json").Ok());
+}
+
+// Runs frames until the crate has fallen and the attempt is over.
+void RideUntilLost(Game& game) {
+  for (int frames = 0; GameplayManager::Instance()->Gameplay() && frames < 600; ++frames) game.Frames(1);
+  ASSERT_FALSE(GameplayManager::Instance()->Gameplay()) << "the crate never fell";
+}
+
+// Picks the rope up and lets it go again, which starts the attempt, and rides to the end untied.
+constexpr const char* kRideUntied = R"({"steps": [
+    {"seconds": 0.5},
+    {"pointerDown": "Lock"}, {"frames": 2}, {"pointerUp": "Lock"},
+    {"seconds": 1}, {"click": "RideButton"}, {"seconds": 10}
+  ]})";
+
+// The same ride up to the moment the truck pulls away, for tests that watch the crate fall.
+constexpr const char* kPullAwayUntied = R"({"steps": [
+    {"seconds": 0.5},
+    {"pointerDown": "Lock"}, {"frames": 2}, {"pointerUp": "Lock"},
+    {"seconds": 1}, {"click": "RideButton"}
+  ]})";
+
 // Ties level 1's crate down and rides to the end.
 constexpr const char* kTieDownAndRide = R"({"steps": [
     {"seconds": 0.5},
@@ -101,16 +128,39 @@
 
 TEST(LevelRunTest, UntiedTheCrateFallsOffAndTheLevelIsLost) {
   PlayedRun run;
-  PlayLevelOne(R"({"steps": [
-      {"seconds": 0.5},
-      {"pointerDown": "Lock"}, {"frames": 2}, {"pointerUp": "Lock"},
-      {"seconds": 1}, {"click": "RideButton"}, {"seconds": 10}
-    ]})", run);
+  PlayLevelOne(kRideUntied, run);
   EXPECT_EQ(run.storedLevel, 1);
+  EXPECT_EQ(run.storedLevelCount, 1) << "a lost attempt counts";
   ASSERT_EQ(Events(run.analytics), (std::vector<std::string>{"level_start", "level_finish"}));
   EXPECT_EQ(run.analytics[1]["parameters"]["result"], "lose");
   EXPECT_EQ(run.analytics[1]["parameters"]["level"], 1) << "a loss reports the level played";
   EXPECT_TRUE(run.log.Contains(LogLevel::Info, "Event: level_finish"));
+}
+
+// A player who loses, closes the game and comes back plays the same level again, as the second
+// attempt: the win there is stored and reported with both attempts counted.
+TEST(LevelRunTest, ALostLevelIsWonOnTheNextLaunchAsTheSecondAttempt) {
+  test::ShippedGameFolder folder;
+  PlayedRun lost;
+  Play(folder.Options(), kRideUntied, lost);
+  EXPECT_EQ(lost.storedLevel, 1);
+  EXPECT_EQ(lost.storedLevelCount, 1);
+
+  PlayedRun won;
+  Play(folder.Options(), kTieDownAndRide, won);
+  EXPECT_EQ(won.storedLevel, 2);
+  EXPECT_EQ(won.storedLevelCount, 2);
+  // The last two lines are this launch's, whatever the file keeps of the first one.
+  const std::size_t lines = won.analytics.size();
+  ASSERT_GE(lines, 2u);
+  const Json& start = won.analytics[lines - 2];
+  EXPECT_EQ(start["event"], "level_start");
+  EXPECT_EQ(start["parameters"].dump(), R"({"level":1,"level_count":2,"level_loop":0,"level_random":0})");
+  const Json& finish = won.analytics[lines - 1];
+  EXPECT_EQ(finish["event"], "level_finish");
+  EXPECT_EQ(finish["parameters"]["result"], "win");
+  EXPECT_EQ(finish["parameters"]["level"], 2);
+  EXPECT_EQ(finish["parameters"]["level_count"], 2);
 }
 
 // Untied, the crate slides off the back as the truck pulls away. The player watches it land:
@@ -121,20 +171,14 @@
   test::ShippedGameFolder folder;
   Game game(folder.Options());
   ASSERT_TRUE(game.Load().Ok());
-  auto script = HeadlessScript::ParseText(R"({"steps": [
-      {"seconds": 0.5}, {"pointerDown": "Lock"}, {"frames": 2}, {"pointerUp": "Lock"},
-      {"seconds": 1}, {"click": "RideButton"}]})", "untied.json");
-  ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
-  for (const ScriptStep& step : script.Value().steps) ASSERT_TRUE(RunHeadlessStep(game, step, "untied.json").Ok());
+  ASSERT_NO_FATAL_FAILURE(Steps(game, kPullAwayUntied));
   Scene& scene = game.GetScene();
   const Transform& crate = scene.Find("Cargo0")->GetTransform();
   const Transform& truck = scene.Find("Truck")->GetTransform();
   const Transform& camera = CameraManager::Instance()->cameraMain->GetTransform();
   const Vec3 offset = CameraManager::Instance()->offsetFromTarget;
   SceneObject& window = UIManager::Instance()->GetWindow(WindowType::GameOver)->GetSceneObject();
-  int frames = 0;
-  for (; GameplayManager::Instance()->Gameplay() && frames < 600; ++frames) game.Frames(1);
-  ASSERT_FALSE(GameplayManager::Instance()->Gameplay()) << "the crate never fell";
+  ASSERT_NO_FATAL_FAILURE(RideUntilLost(game));
   const double lostAt = scene.GetTime().TimeSinceStart();
   EXPECT_FALSE(window.IsActiveSelf()) << "the window waits while the crate falls";
   while (!window.IsActiveSelf() && scene.GetTime().TimeSinceStart() - lostAt < 3) game.Frames(1);
@@ -162,13 +206,6 @@
   game.Frames(2);
   EXPECT_LT(Vec3::Distance(camera.Position(), truck.Position() - offset), 0.01);
   game.Quit();
-}
-
-// Runs the script's steps on a loaded game without quitting it, so the test can go on looking.
-void Steps(Game& game, const char* steps) {
-  auto script = HeadlessScript::ParseText(steps, "steps.json");
-  ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
-  for (const ScriptStep& step : script.Value().steps) ASSERT_TRUE(RunHeadlessStep(game, step, "steps.json").Ok());
 }
 
 // Won, the truck does not freeze where the ride ends: it rolls on a little and comes to rest,
@@ -208,14 +245,42 @@
   test::ShippedGameFolder folder;
   Game game(folder.Options());
   ASSERT_TRUE(game.Load().Ok());
-  Steps(game, R"({"steps": [
-      {"seconds": 0.5}, {"pointerDown": "Lock"}, {"frames": 2}, {"pointerUp": "Lock"},
-      {"seconds": 1}, {"click": "RideButton"}]})");
-  for (int frames = 0; GameplayManager::Instance()->Gameplay() && frames < 600; ++frames) game.Frames(1);
-  ASSERT_FALSE(GameplayManager::Instance()->Gameplay());
+  ASSERT_NO_FATAL_FAILURE(Steps(game, kPullAwayUntied));
+  ASSERT_NO_FATAL_FAILURE(RideUntilLost(game));
   Steps(game, R"({"steps": [{"seconds": 0.3}, {"send": "Home"}, {"seconds": 3}]})");
   EXPECT_FALSE(UIManager::Instance()->GetWindow(WindowType::GameOver)->GetSceneObject().IsActiveSelf());
   EXPECT_TRUE(UIManager::Instance()->GetWindow(WindowType::MainMenu)->GetSceneObject().IsActiveSelf());
+  game.Quit();
+}
+
+// A lost level can be tried again: at home the truck stands back where it set off from, with a
+// crate on its bed and a rope to tie it with, and the player is still on the same level.
+TEST(LevelRunTest, GoingHomeAfterALossSetsTheSameLevelUpAgain) {
+  test::ShippedGameFolder folder;
+  Game game(folder.Options());
+  ASSERT_TRUE(game.Load().Ok());
+  game.Seconds(1);
+  Scene& scene = game.GetScene();
+  const Transform& truck = scene.Find("Truck")->GetTransform();
+  const Vec3 truckStood = truck.Position();
+  const Vec3 crateStood = scene.Find("Cargo0")->GetTransform().Position();
+
+  ASSERT_NO_FATAL_FAILURE(Steps(game, kPullAwayUntied));
+  ASSERT_NO_FATAL_FAILURE(RideUntilLost(game));
+  game.Seconds(1.5);
+  EXPECT_TRUE(UIManager::Instance()->GetWindow(WindowType::GameOver)->GetSceneObject().IsActiveSelf());
+  EXPECT_GT(truck.Position().z, truckStood.z) << "the truck pulled away";
+  EXPECT_LT(scene.Find("Cargo0")->GetTransform().Position().y, crateStood.y) << "the crate lies on the road";
+
+  Steps(game, R"({"steps": [{"send": "Home"}, {"seconds": 1}]})");
+  EXPECT_TRUE(UIManager::Instance()->GetWindow(WindowType::MainMenu)->GetSceneObject().IsActiveSelf());
+  EXPECT_FALSE(GameplayManager::Instance()->Gameplay());
+  EXPECT_EQ(DataManager::Instance()->Level(), 1);
+  EXPECT_LT(Vec3::Distance(truck.Position(), truckStood), 0.05) << "the truck is back";
+  // Looked up afresh: the crate that fell went with the old set-up.
+  EXPECT_LT(Vec3::Distance(scene.Find("Cargo0")->GetTransform().Position(), crateStood), 0.05)
+      << "a crate stands on the bed again";
+  EXPECT_FALSE(GameplayManager::Instance()->currentRopeUnits.empty()) << "there is a rope to tie it with";
   game.Quit();
 }
 
